The BPS tests can build a footer with a wrong source CRC or a wrong patch CRC, but not one with a wrong target CRC, although the footer comment promises this for each field. Make that possible, and have the BPS cases show that a patch is refused when its target checksum is wrong or when its actions produce other bytes than the checksum covers. Otherwise, a lost target check could go unnoticed.

The footer that Bps::end writes has three CRC-32 fields: source, target and patch. The function takes bad_src and bad_patch and mixes each into its field by exclusive or, but the target field is always the plain CRC of dst. The comment above it says that a wrong CRC can be asked for each field, which is not true for the target. The table has a "wrong source CRC" row and a "wrong patch CRC" row, but no matching row for the target beside them. The declaration of bps_apply promises three CRC-32 checks, so the third one deserves the same direct case.

I give end() one more defaulted argument, bad_dst, and mix it into the target field. It goes last, after bad_patch, although the footer order would put it in the middle. The call end(src, copy, 0, 1) means a bad patch CRC today, and in footer order it would silently turn into a bad target CRC. Passing a different dst to end() would also give a wrong checksum, but such a row would not say which field is meant to be wrong, and it could not pick the bit. The error has to enter before the patch CRC is computed, as the source error does. Otherwise the patch check could refuse the file first and the row would prove nothing about the target.

With this argument, read_all().end(src, copy, 0, 0, 1) flips the lowest bit of the target field, whereas the present signature does not accept a fifth argument at all. The source CRC and the patch CRC stay valid, and the single source read still yields ABCDEFGH, so only the target comparison is left to refuse the patch. A second row uses 0x80000000u to flip the highest bit. Together they catch a comparison that looks at only one end of the 32-bit value.

A damaged checksum is only half of what the target check is for. The other half is a patch with an honest footer whose actions write the wrong bytes. A target read of ABCDEFGh fills all 8 bytes in bounds, yet differs from ABCDEFGH in its last letter. Two source copies of 4 bytes, the second moved by -4, produce ABCDABCD, and so does a 4-byte source read followed by a target copy from offset 0. These rows need no new argument, because end(src, copy) already records the CRC of ABCDEFGH.

A refused row is only convincing if the same kind of action can also succeed, since a malformed encoding would be refused as well. I therefore add an accepted target read of the right bytes and an accepted pair of source copies with both moves at 0. The target copy gets no such partner here, because ABCDEFGH repeats no byte for it to reproduce. The existing calls to end() leave the new argument at 0, so the patches they build keep the same bytes. The comment about mixing in the error must now cover the target field too.

@@ -104,13 +104,15 @@
     Num(body, uint64_t(rel < 0 ? -rel : rel) << 1 | (rel < 0));
     return *this;
   }
-  // The footer; a wrong CRC can be asked for each field.
-  Bytes end(const Bytes &src, const Bytes &dst, uint32_t bad_src = 0, uint32_t bad_patch = 0) const {
+  // The footer; a wrong CRC can be asked for each field. The bits set in a bad_ argument are
+  // flipped in that field, and 0 leaves it right.
+  Bytes end(const Bytes &src, const Bytes &dst, uint32_t bad_src = 0, uint32_t bad_patch = 0,
+            uint32_t bad_dst = 0) const {
     Bytes p = body;
-    // The error is mixed in before the patch CRC is taken, so a patch with a bad source CRC still
-    // has a valid patch CRC and must fail on the source check alone.
+    // These errors are mixed in before the patch CRC is taken, so a patch with a bad source or
+    // target CRC still has a valid patch CRC and must fail on the source or target check alone.
     Le32(p, crc32_compute(src.data(), src.size()) ^ bad_src);
-    Le32(p, crc32_compute(dst.data(), dst.size()));
+    Le32(p, crc32_compute(dst.data(), dst.size()) ^ bad_dst);
     // Must come last: this CRC covers the whole patch before it, including the two CRCs just
     // appended.
     Le32(p, crc32_compute(p.data(), p.size()) ^ bad_patch);
@@ -213,6 +215,17 @@
       {"with metadata", Bps(8, 8, "<meta/>").act(0, 8).end(src, copy), true},
       {"wrong source CRC", read_all().end(src, copy, 1), false},
       {"wrong patch CRC", read_all().end(src, copy, 0, 1), false},
+      // One wrong bit at either end of the field: the whole target CRC has to count.
+      {"wrong target CRC, lowest bit", read_all().end(src, copy, 0, 0, 1), false},
+      {"wrong target CRC, highest bit", read_all().end(src, copy, 0, 0, 0x80000000u), false},
+      // The refused rows here fill the 8 bytes within bounds and carry the right CRC of ABCDEFGH,
+      // but write ABCDEFGh or ABCDABCD, so only the check of the output can refuse them. The
+      // accepted rows show that the same kinds of read and source copy pass with the right bytes.
+      {"target read", Bps(8, 8).act(1, 8).data(copy).end(src, copy), true},
+      {"target read of a wrong byte", Bps(8, 8).act(1, 8).data(Str("ABCDEFGh")).end(src, copy), false},
+      {"two source copies", Bps(8, 8).act(2, 4).move(0).act(2, 4).move(0).end(src, copy), true},
+      {"source copy from the wrong offset", Bps(8, 8).act(2, 4).move(0).act(2, 4).move(-4).end(src, copy), false},
+      {"target copy of the wrong bytes", Bps(8, 8).act(0, 4).act(3, 4).move(0).end(src, copy), false},
       {"source size one off", Bps(7, 8).act(0, 8).end(src, copy), false},
       {"trailing bytes before the footer", read_all().data({0x80}).end(src, copy), false},
       {"action past the target", Bps(8, 8).act(0, 9).end(src, copy), false},
